RunLogsTest no longer matches the output helpers it exercises. It spells a row's kind inside the text it passes to `warnings()`, and it keeps the result of `open_output_file` in a `std::ofstream`; the helpers' declarations accept neither. Bring these uses up to date and keep every expected text. Also cover behaviour that has no case here yet: how rows of each kind open and which kinds the run counts as trouble, rows logged exactly as written, a shared condition warned of once per run, and statistics columns that stay apart when a value fills them.

The warnings cases call `warnings()` with three arguments: the module, one string such as "WARNING: first" that carries both kind and message, and the open-failure text. The helper is declared with four parameters: the module, a `LogKind`, the text without its kind, and the failure text. A string literal does not convert to `LogKind`, and one argument is missing, so these calls do not compile against the declaration.

The statistics case has a mismatch of the same sort. It writes `std::ofstream out = open_output_file(m, path, true)`, while `open_output_file` returns an `OutputStream`. That class derives from `std::ostream`, so it is not a `std::ofstream` and does not convert to one. The variable has to take the type that the helper returns.

Once I touch these calls, the larger gap is plain. The kind is a value of its own now because the run's log counts by it: warnings and alerts are trouble, notices are not. The rows with "WARNING: first" and "NOTICE: second" differ in exactly this respect, yet the only counter involved there is the row number, which treats them alike.

For the existing calls I split each string where the kind ends. "WARNING: first" becomes `LogKind::WARNING` with "first", "NOTICE: second" becomes `LogKind::NOTICE` with "second", and "ALERT: x" becomes `LogKind::ALERT` with "x". The expected log texts keep their full form, so these cases now also check that the helper puts the kind's word in front of the text.

I could instead move the calls to `warnings_as_written`, which takes the whole row text and would let the strings stay as they are. That helper is meant for the few rows that do not open with their kind's word, though. Using it throughout would leave the usual function without a test, so it gets only two rows of its own.

In the statistics case I declare an `OutputStream` and call `finish()` before reading the file back. `finish()` flushes and closes the file and checks both, whereas a stream that is merely destroyed is closed unchecked. The inner block existed only to close the stream before the read, so it can go. The appended "more" row gets a named stream and a `finish()` as well, and both expected file contents stay as they are.

The first new case writes one row of each kind from a module `Sw` and then two rows as written. The run's count starts at 0, stays 0 after the notice, and reaches 2 after the warning and the alert. The row "WARNING : odd" passed with `LogKind::WARNING` brings it to 3, and the row without an opening word passed as a notice leaves it at 3.

By then `warningsCnt` is 5, because it counts rows of every kind. Checking 3 and 5 side by side is the point of the case: if notices were counted as trouble, or if the two counters were confused, one of the numbers would be wrong. The whole log is compared too, so the row with a blank before its colon must appear untouched, without a second "WARNING: " in front of it.

The second new case concerns a condition that several modules meet in one file. `PortA` and `PortB` both pass the same text to `user_warning_once`, and only `PortA` should get a row. `PortB` then passes a different text and must get a row, which shows that the text tells conditions apart and that the module is not simply silenced.

That case ends with a plain `user_warning` from `PortA` that repeats the first text. It has to write a row again, since only the once form suppresses repeats. The log therefore holds three rows numbered 0, 1 and 2, and the run's count is 3. I compare only the log and the count. These helpers also print a line on stderr, and its wording is a separate matter that I leave out of this case.

The absolute counts rely on each test starting with a fresh run log. The log goes with the network, and the fixture deletes the network and sets up a new root before each test, so a count of 0 at the start is what should hold. I check that 0 explicitly, so a count leaking from an earlier test would show at the first line and not as a puzzling total later.

The third new case covers `field()`, which differs from `std::setw` only when a value fills its column. In the stream's format 12.5 is "12.500000", nine characters. With `std::setw(4)` the next value would follow the last zero directly, while `field(4)` leaves one blank. With `field(10)` there is one blank of ordinary padding and nothing extra, so widths 10, 9 and 4 all give "12.500000 ".

The exact-width column is the boundary worth pinning, because a comparison that is off by one would lose the blank at width 9 and still pass at width 4. I repeat the pattern with the integer 42, with "Target" both as a literal and as a `std::string`, and with 3.0 at precision 0, which is "3." and exactly fills a column of 2. Numbers and strings are formatted along different branches of the operator, so one type alone would not be enough.

No helper changes, and no existing expectation is dropped or weakened. The opening comment lists what the tests exercise, so it has to name the kinds, the run's count, the conditions told once and the statistics columns as well. `RunLog` and `LogKind` come in with the warnings header, and `OutputStream` with the output-file header, so I need no further include.

@@ -1,8 +1,9 @@
 /*
  * Exercises the run-wide output helpers against the fixture's root parameters: the warnings log,
- * which starts with a header while warnFileNew is set and otherwise appends counted rows; the
- * error texts for files that cannot be opened; path building and stream formatting for statistics
- * files; periods read in milliseconds; and the node-port map.
+ * which starts with a header while warnFileNew is set and otherwise appends counted rows, each
+ * opening with its kind; the run's count of warnings and alerts, and conditions told once; the
+ * error texts for files that cannot be opened; path building, stream formatting and columns for
+ * statistics files; periods read in milliseconds; and the node-port map.
  */
 #include <iomanip>
 
@@ -46,9 +47,9 @@
     // The module warns at time zero, then again after waiting 0.0123456 s, which the log shows as
     // 12.3456 ms.
     new LambdaModule("IoGen", host, [](LambdaModule& self) {
-        warnings(&self, "WARNING: first", OpenFailText::QUOTED);
+        warnings(&self, LogKind::WARNING, "first", OpenFailText::QUOTED);
         self.wait(0.0123456);
-        warnings(&self, "NOTICE: second", OpenFailText::ERROR_BANG);
+        warnings(&self, LogKind::NOTICE, "second", OpenFailText::ERROR_BANG);
     });
     simulation.callInitialize();
     simulation.run();
@@ -73,7 +74,7 @@
     deep = compound("ControlMemoryAndCacheProcessor", deep);
     // The path must exceed the 62-character column so the message follows it with no padding.
     ASSERT_GT(deep->fullPath().size(), 62u);
-    warnings(deep, "ALERT: x", OpenFailText::QUOTED);
+    warnings(deep, LogKind::ALERT, "x", OpenFailText::QUOTED);
     EXPECT_EQ(readFile("old.log"), "kept\n" + col("7", 10) + col("0.0000", 15) + deep->fullPath() + "ALERT: x\n");
 }
 
@@ -82,8 +83,10 @@
     cModule* m = compound("Sw", root);
     root->par("warningsFile").setStringValue(".");
     // The OpenFailText argument picks between the two spellings of the same failure.
-    EXPECT_EQ(errorOf([&] { warnings(m, "WARNING: w", OpenFailText::QUOTED); }), "---> Couldn't open file \".\"");
-    EXPECT_EQ(errorOf([&] { warnings(m, "WARNING: w", OpenFailText::ERROR_BANG); }), "ERROR: Couldn't open file . !");
+    EXPECT_EQ(errorOf([&] { warnings(m, LogKind::WARNING, "w", OpenFailText::QUOTED); }),
+              "---> Couldn't open file \".\"");
+    EXPECT_EQ(errorOf([&] { warnings(m, LogKind::WARNING, "w", OpenFailText::ERROR_BANG); }),
+              "ERROR: Couldn't open file . !");
     // A failed open does not clear warnFileNew.
     EXPECT_TRUE(root->par("warnFileNew").boolValue());
     writeFile("plain", "a file, not a directory");
@@ -94,6 +97,46 @@
         << e;
 }
 
+TEST_F(RunLogsTest, RowsOpenWithTheirKindAndOnlyWarningsAndAlertsCountAsTrouble)
+{
+    cModule* m = compound("Sw", root);
+    // The run's log starts empty with each network, and a notice leaves its count alone.
+    EXPECT_EQ(RunLog::of_run().warnings(), 0);
+    warnings(m, LogKind::NOTICE, "path made", OpenFailText::QUOTED);
+    EXPECT_EQ(RunLog::of_run().warnings(), 0);
+    warnings(m, LogKind::WARNING, "retry", OpenFailText::QUOTED);
+    warnings(m, LogKind::ALERT, "link down", OpenFailText::QUOTED);
+    EXPECT_EQ(RunLog::of_run().warnings(), 2);
+    // Rows given as written get no opening word, but count as the kind they are given.
+    warnings_as_written(m, LogKind::WARNING, "WARNING : odd", OpenFailText::QUOTED);
+    warnings_as_written(m, LogKind::NOTICE, "no opening word", OpenFailText::QUOTED);
+    EXPECT_EQ(RunLog::of_run().warnings(), 3);
+    // warningsCnt numbers the rows of every kind.
+    EXPECT_EQ(root->par("warningsCnt").longValue(), 5);
+    EXPECT_EQ(readFile("logs/Warnings.log"), warnHeader + warnRow(0, "0.0000", "Velmora.Sw", "NOTICE: path made") +
+                                                 warnRow(1, "0.0000", "Velmora.Sw", "WARNING: retry") +
+                                                 warnRow(2, "0.0000", "Velmora.Sw", "ALERT: link down") +
+                                                 warnRow(3, "0.0000", "Velmora.Sw", "WARNING : odd") +
+                                                 warnRow(4, "0.0000", "Velmora.Sw", "no opening word"));
+}
+
+TEST_F(RunLogsTest, AConditionMetBySeveralModulesIsWarnedOfOncePerRun)
+{
+    cModule* a = compound("PortA", root);
+    cModule* b = compound("PortB", root);
+    // The text tells one condition from another, whichever module meets it.
+    user_warning_once(a, "section 1 is short");
+    user_warning_once(b, "section 1 is short");
+    user_warning_once(b, "section 2 is short");
+    // The plain form writes its row each time.
+    user_warning(a, "section 1 is short");
+    EXPECT_EQ(readFile("logs/Warnings.log"),
+              warnHeader + warnRow(0, "0.0000", "Velmora.PortA", "WARNING: section 1 is short") +
+                  warnRow(1, "0.0000", "Velmora.PortB", "WARNING: section 2 is short") +
+                  warnRow(2, "0.0000", "Velmora.PortA", "WARNING: section 1 is short"));
+    EXPECT_EQ(RunLog::of_run().warnings(), 3);
+}
+
 TEST_F(RunLogsTest, StatisticsPathsConcatenateTheirPartsAndStreamsAreFixedPointLeftJustified)
 {
     cModule* m = compound("Hpc", compound("Host", root));
@@ -101,16 +144,33 @@
     // out/ + cpu/ + Velmora.Host.Hpc + .CpuUtil.
     const std::string path = output_path(root, "cpuUtilDir", m->fullPath(), ".CpuUtil");
     EXPECT_EQ(path, "out/cpu/Velmora.Host.Hpc.CpuUtil");
-    {
-        std::ofstream out = open_output_file(m, path, true);
-        out << std::setw(10) << 12.5 << std::setprecision(0) << 3.0 << "|" << std::setprecision(2) << 1.0 / 3 << "\n";
-    }
+    OutputStream out = open_output_file(m, path, true);
+    out << std::setw(10) << 12.5 << std::setprecision(0) << 3.0 << "|" << std::setprecision(2) << 1.0 / 3 << "\n";
+    out.finish();
     // The returned stream is fixed, left-justified and shows the point: 12.5 padded to 10 as
     // "12.500000 ", 3.0 at precision 0 as "3.".
     EXPECT_EQ(readFile(path), "12.500000 3.|0.33\n");
     // Passing false appends to the file instead of starting it anew.
-    open_output_file(m, path, false) << "more\n";
+    OutputStream more = open_output_file(m, path, false);
+    more << "more\n";
+    more.finish();
     EXPECT_EQ(readFile(path), "12.500000 3.|0.33\nmore\n");
+}
+
+TEST_F(RunLogsTest, StatisticsColumnsKeepOneBlankAfterAValueThatFillsThem)
+{
+    cModule* m = compound("Hpc", compound("Host", root));
+    const std::string path = output_path(root, "cpuUtilDir", m->fullPath(), ".Columns");
+    OutputStream out = open_output_file(m, path, true);
+    // "12.500000" is 9 characters: padded in a column of 10, followed by one blank in 9 and in 4.
+    out << field(10) << 12.5 << field(9) << 12.5 << field(4) << 12.5 << "|\n";
+    out << field(8) << 42 << field(2) << 42 << "|\n";
+    out << field(8) << "Target" << field(6) << std::string("Target") << field(3) << "Target" << "|\n";
+    // The stream's precision holds inside a column: 3.0 is "3." here and fills a column of 2.
+    out << std::setprecision(0) << field(5) << 3.0 << field(2) << 3.0 << "|\n";
+    out.finish();
+    EXPECT_EQ(readFile(path), "12.500000 12.500000 12.500000 |\n" + col("42", 8) + "42 |\n" + col("Target", 8) +
+                                  "Target Target |\n" + col("3.", 5) + "3. |\n");
 }
 
 TEST_F(RunLogsTest, PeriodsComeFromRootMillisecondsAndMustBePositive)
